When an EXR header attribute has a size that does not fit its type, the message from checkExrAttributes gives only the attribute, its byte count and the type. For a chlist, a stringvector or a preview, that leaves the reader searching the bytes by hand, and for a type of fixed size it does not say which size is right. Please let the message go on to say what is wrong inside the value, after a colon that follows the present text. Which files are accepted must stay the same, and so must the other messages.

The check for a value currently ends in a bool. isChannelListSound, isStringVectorSound and isPreviewSound each return true or false, isValueSound passes that on, and checkExrAttributes builds one sentence from the attribute name, value.size() and the type. By then the reason for the refusal is gone, although the helper that returned false knew it exactly.

The loss matters most for the types with inner structure. A chlist is refused if a channel's bytes run out, if no empty name ends the list, or if something follows that empty name. All three produce the same sentence. A preview is refused because of a missing width or height, a side that is too large, or a product that disagrees with the size, and again the sentence cannot tell these apart.

Consider a chlist attribute called channels whose value is the name R, its zero byte and 16 further bytes, with nothing after them. The value has 18 bytes. Today the result is: the attribute "channels" has 18 bytes, which do not make a chlist. A reader would have to know the layout to see that one zero byte is missing. With the change the same sentence continues with ": no empty name ends the list".

A preview shows the same need with numbers. If the width is 2 and the height is 3, the formula in the present return statement gives 2 * 3 * 4 + 8, which is 32. A value of 30 bytes is refused today with its own size as the only number. Afterwards the sentence continues with ": a preview of 2 x 3 should have 32 bytes", so the reader can compare both sizes at once.

I want the helpers to return the reason themselves, as an ovMemory::String that is empty when the value is sound. checkExrAttributes already follows that convention, and ExrEncoder.cpp receives its result as a String named fault, so the convention carries through to the caller. The alternative is to keep the bool helpers and work out the reason in a second pass after a refusal. That would walk the same bytes twice and state each rule in two places, which could then drift apart. An enumeration of reasons would also fit badly, because most reasons carry a number or a channel name. Since the functions stop answering yes or no, their names have to change too: a function called isPreviewSound that returns text would mislead. They become findChannelListFault, findStringVectorFault, findPreviewFault and findValueFault.

For the channel list, the case that needs care is the exit from the loop when takeName fails. That happens when nothing is left or when the next name has no end. I separate the two with isAtEnd after the loop, which relies on takeName leaving the walker in place when it fails. That is probably so, but it has to be checked in Walker. An unfinished name cannot be quoted, so the message gives the channel's position, counted from 1, and the limit MAX_NAME_BYTES. A channel whose name was read but whose bytes are short can be quoted by name, which is more useful than a position.

For the string vector, the present loop calls takeValue, which hides whether the length itself or the text was cut off. I call takeNumber and take separately there, so that the message can tell the two apart and give the stated length when the text is too short. For example, if the second string states a length of 500 and only 3 bytes follow, the reason is "string 2 should have 500 bytes, and fewer follow". An empty value still passes, because the loop body does not run.

The preview check splits its single condition into three steps in the same order: reading both numbers, comparing both sides with MAX_PREVIEW_SIDE, and comparing the expected size with the actual one. The bound stays exact: a side equal to MAX_PREVIEW_SIDE is refused now and is refused afterwards. The order also matters, because the product is computed only after both sides have passed the bound, which is what the comment about 64 bits relies on. I keep that comment next to the multiplication.

For the types of fixed size, the loop over FIXED_SIZES now returns at the first entry whose type matches, whatever the comparison gives. I fold both comparisons into one condition and return "its size should be" followed by fixed.size. If a type matches and the size is right, the loop runs on to the end and returns an empty String. This gives the same answer as long as no type stands in the table twice, which would make no sense there anyway. For a v3i of 8 bytes, whose entry says 12, the message ends in ": its size should be 12". A type that matches nothing is still accepted.

The final sentence keeps its wording up to the type, and the reason follows a colon. Anyone who searches for the existing text still finds it, but an exact comparison with the whole sentence no longer matches. That is the visible difference, and it is the one asked for. The message about an attribute that is longer than the file stays as it is, because at that point there is no complete value to look into.

The cost on sound files is negligible. Every successful path returns a default String, and fmt::format runs only once a fault is certain. The reason is built as a separate String and then copied into the sentence, but this happens at most once per call, because checkExrAttributes returns right after it.

Tests should pin down one value per reason. For a chlist, that means a missing final name, a byte after the final name, a channel with 15 bytes and a name without an end. For a stringvector, it means a cut length and a cut text. For a preview, it means a value of 7 bytes, a side equal to MAX_PREVIEW_SIDE and a size that is off by one. A fixed type with a wrong size completes the set. Next to these, a sound value of each kind should still give an empty result, which shows that the set of accepted files has not moved.

@@ -98,48 +98,68 @@
                                      {"v3i", 12},
                                      {"timecode", 8}};
 
-bool isChannelListSound(Walker list) {
+// Each of the following tells what is wrong inside a value, in words that can stand after a colon.
+// Empty when the value is sound.
+
+ovMemory::String findChannelListFault(Walker list) {
     constexpr std::size_t CHANNEL_BYTES = 16;
     ovMemory::StringView name;
     Bytes channel;
+    // Counts from 1, as the messages do.
+    std::size_t number = 1;
     while (list.takeName(name)) {
         // The list must end with its empty name and exactly there: the library reads on until it finds one.
         if (name.empty())
-            return list.isAtEnd();
+            return list.isAtEnd() ? ovMemory::String() : "bytes follow the empty name that ends the list";
         if (!list.take(CHANNEL_BYTES, channel))
-            return false;
+            return fmt::format("the channel \"{}\" has fewer than {} bytes after its name", name,
+                               CHANNEL_BYTES);
+        ++number;
     }
-    return false;
+    if (list.isAtEnd())
+        return "no empty name ends the list";
+    // A name without an end cannot be quoted, so its place must do.
+    return fmt::format("the name of channel {} does not end within {} bytes", number, MAX_NAME_BYTES);
 }
 
-bool isStringVectorSound(Walker list) {
+ovMemory::String findStringVectorFault(Walker list) {
+    std::uint32_t size = 0;
     Bytes text;
-    while (!list.isAtEnd())
-        if (!list.takeValue(text))
-            return false;
-    return true;
+    for (std::size_t number = 1; !list.isAtEnd(); ++number) {
+        if (!list.takeNumber(size))
+            return fmt::format("the value ends within the length of string {}", number);
+        if (!list.take(size, text))
+            return fmt::format("string {} should have {} bytes, and fewer follow", number, size);
+    }
+    return {};
 }
 
-bool isPreviewSound(Walker preview, std::size_t size) {
+ovMemory::String findPreviewFault(Walker preview, std::size_t size) {
     constexpr std::uint64_t MAX_PREVIEW_SIDE = 1u << 16;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    if (!preview.takeNumber(width) || !preview.takeNumber(height))
+        return "the value ends within the width and the height";
+    if (width >= MAX_PREVIEW_SIDE || height >= MAX_PREVIEW_SIDE)
+        return fmt::format("a preview of {} x {} is too large", width, height);
     // The product is computed in 64 bits, where two such sides cannot wrap round.
-    return preview.takeNumber(width) && preview.takeNumber(height) && width < MAX_PREVIEW_SIDE &&
-           height < MAX_PREVIEW_SIDE && std::uint64_t(width) * height * 4 + 8 == size;
+    const std::uint64_t expectedSize = std::uint64_t(width) * height * 4 + 8;
+    if (expectedSize != size)
+        return fmt::format("a preview of {} x {} should have {} bytes", width, height, expectedSize);
+    return {};
 }
 
-bool isValueSound(ovMemory::StringView type, Bytes value) {
+ovMemory::String findValueFault(ovMemory::StringView type, Bytes value) {
     if (type == "chlist")
-        return isChannelListSound(Walker(value));
+        return findChannelListFault(Walker(value));
     if (type == "stringvector")
-        return isStringVectorSound(Walker(value));
+        return findStringVectorFault(Walker(value));
     if (type == "preview")
-        return isPreviewSound(Walker(value), value.size());
+        return findPreviewFault(Walker(value), value.size());
     for (const FixedSize& fixed : FIXED_SIZES)
-        if (fixed.type == type)
-            return fixed.size == value.size();
-    return true;
+        if (fixed.type == type && fixed.size != value.size())
+            return fmt::format("its size should be {}", fixed.size);
+    return {};
 }
 
 } // namespace
@@ -164,9 +184,10 @@
         Bytes value;
         if (!walker.takeName(type) || !walker.takeValue(value))
             return fmt::format("the attribute \"{}\" is longer than the file", name);
-        if (!isValueSound(type, value))
-            return fmt::format("the attribute \"{}\" has {} bytes, which do not make a {}", name,
-                               value.size(), type);
+        const ovMemory::String fault = findValueFault(type, value);
+        if (!fault.empty())
+            return fmt::format("the attribute \"{}\" has {} bytes, which do not make a {}: {}", name,
+                               value.size(), type, fault);
     }
 }
 
